Long and tabbed lines cost more work than they need. Expanding the tabs of a line builds a second copy of it in a per-thread buffer, and that buffer is thrown away after every very long line. ReadLineView promises a view into the file's buffer for a line that lies whole in it without tabs, yet a line longer than keep is scanned again and copied into scratch. A tab beyond the kept bytes also triggers a pointless search of the kept ones. Please remove this overhead, leaving line contents, rest bytes, control results and file positions as they are.

ExpandTabs builds the expanded text in a second string that it gets from ThreadScratch, appending every byte after the first tab one at a time, and then swaps the two buffers. The comment says this avoids reallocation once both strings have grown to the longest line seen. That holds only for ordinary lines, because the function releases the scratch string as soon as its capacity exceeds kKeptScratch, which is 64 KiB.

With a run of tabbed lines of, say, 100000 bytes each, this works badly. After the swap, the scratch string holds the line's old buffer, which is larger than 65536 bytes, so it is freed. The next such line starts again with an empty scratch string and grows it step by step to over 100000 bytes. The limit exists to leave no memory behind, but its price is repeated growth on exactly the lines where growth is most expensive. While a line is being expanded, two full copies of it are also alive.

The second cost is in ReadLineView. Its contract in the header is a view into the file's buffer when the line lies whole in it with its end and holds no tab. The code passes keep to FindBufferedLine, and that function first scans to the line end and only then rejects a line longer than keep. The call falls through to ReadLineKeeping, which scans the same bytes again from the start and copies the kept part into scratch. So the contract is not met for these lines, although the scan that was needed has already succeeded.

The third cost is small and belongs with the first. In ReadLineKeeping the tab flag is set by any tab in the line, including one past the first keep bytes. Those bytes go to rest and are never expanded, so ExpandTabs then searches the kept bytes for a tab that may not be there.

For the expansion I want to work inside the line itself. A tab always ends on a stop, so the number of spaces it becomes depends only on the bytes since the previous tab, or since the start of the line. This means one forward pass can add up the growth, the string can be resized once, and the text can then be moved into place from the back. Working backwards is safe because the write position never falls below the end of the text that is still unmoved. The caller's string is then the only buffer, and neither the thread object nor its size limit has a purpose any more.

The obvious alternative is to expand tabs while the pieces of the line are being gathered. I decide against it for two reasons. The limit keep counts bytes as the file holds them, so the length of the line could no longer tell how much room is left. The extract report also passes a callback that runs while ReadLine is still filling held_, and whether Stream looks at held_ would have to be checked first. Expanding after the line is complete keeps that timing as it is today.

Take the line a, tab, bc, tab, d, which is 6 bytes long. The present code copies a into the scratch string, adds 7 spaces, then bc, then 6 spaces, then d, and swaps the resulting 17 bytes into the line. In the new code, TabGrowth returns 6 plus 5, so the line is resized from 6 to 17 bytes. The d moves to index 16, spaces fill indexes 10 to 15, bc moves to indexes 8 and 9, and spaces fill indexes 1 to 7. The text is identical, and no second string is involved.

Two cases in the backward loop need care. A tab after 7 bytes becomes exactly one space, so the growth can be zero while the tab still has to be replaced; the loop therefore runs until no tab is left and does not stop when the two positions meet. A tab at index 0 has nothing before it, and calling rfind with tab - 1 would wrap around to npos and search the whole string. That case is tested explicitly.

For ReadLineView I pass the number of available bytes as the limit, so FindBufferedLine accepts every line without tabs whose end it can settle inside the buffer. The function then splits the result itself: the first keep bytes become the view and anything beyond them goes to rest. I hand over the rest before skipping, so the file position during Take is still the start of the line, as it is for such a line on the present path. A line with a tab, or one whose end is not settled in the buffer, still goes through ReadLineKeeping.

As an example, let keep be 4 and let the buffer start with abcdefgh followed by LF. Today FindBufferedLine stops at index 8, sees that 8 is more than 4 and returns false, so the line is read a second time and abcd is copied into scratch. In the new code, found.length is 8 and found.next is 9. Take receives efgh, the view is abcd directly in the file's buffer, and the position moves by 9. The control result still covers all 8 bytes.

A caller can notice one thing. For these long lines the view now points into the file's buffer and not into scratch, so it ends with the next call that reads the file. The header already states that lifetime for every view, and short lines already behave this way. The level file reader passes limits.lineBytes as keep and takes the line through the view, so it probably needs no change, but a quick check that it does not read scratch directly is worthwhile.

For the flag, a tab counts only if its position in the line, line.size() plus i, is below keep. The extract report skips lines with a keep of 0, and there no tab counts at all, so ExpandTabs is not called.

Tests should compare ReadLineView with ReadLine for the same keep, on lines just below, at and above keep, with LF, CR LF and a lone CR. For tabs I would pin down a tab at index 0, a tab after 7 bytes, several tabs in a row, a line ending in a tab, and a tab directly before and directly after the keep boundary. One check should also confirm that the view of a long buffered line does not point into scratch.

@@ -1,41 +1,62 @@
 #include "levels/line_io.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/file.h"
-#include "platform/thread_scratch.h"
 
 namespace {
 
-// Replaces every TAB by 1 to 8 spaces so that tab stops lie every 8 columns. Uses a
-// scratch string whose buffer is swapped with the line's, so neither reallocates
-// once both have grown to the longest line seen; a scratch buffer larger than an
-// ordinary line is let go, so one very long line leaves nothing behind.
+constexpr size_t kTabStop = 8;
+
+// The spaces that replace a TAB which follows length bytes without one. Those bytes start
+// at a tab stop (the start of the line or the end of the TAB before them), so nothing
+// further back counts.
+size_t TabSpaces(size_t length) { return kTabStop - length % kTabStop; }
+
+// The number of bytes the line grows by when its tabs are expanded; tab is the index of
+// the first one.
+size_t TabGrowth(const std::string& line, size_t tab) {
+  size_t growth = 0;
+  size_t begin = 0;
+  while (tab != std::string::npos) {
+    growth += TabSpaces(tab - begin) - 1;
+    begin = tab + 1;
+    tab = line.find('\t', begin);
+  }
+  return growth;
+}
+
+// Replaces every TAB by 1 to 8 spaces so that tab stops lie every 8 columns. Works in the
+// line itself: it is resized once, then its text is moved into place from the back, where
+// no write reaches a byte that is still to be moved.
 void ExpandTabs(std::string& line) {
-  constexpr size_t kKeptScratch = size_t{64} << 10;
-  size_t tab = line.find('\t');
-  if (tab == std::string::npos) return;
-  struct TabScratch {
-    std::string text;
-  };
-  std::string& expanded = ThreadScratch<TabScratch>().text;
-  expanded.clear();
-  expanded.append(line, 0, tab);
-  for (size_t i = tab; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\t') {
-      expanded.append(8 - expanded.size() % 8, ' ');
-    } else {
-      expanded.push_back(c);
-    }
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return;
+  size_t from = line.size();  // the bytes before it are still to be moved
+  line.resize(from + TabGrowth(line, first));
+  size_t to = line.size();  // the bytes from it on are in place
+  char* const text = line.data();
+  size_t tab = line.rfind('\t', from - 1);
+  // Runs to the first TAB even when from and to meet: a TAB may become a single space.
+  while (tab != std::string::npos) {
+    const size_t after = from - (tab + 1);
+    to -= after;
+    std::memmove(text + to, text + tab + 1, after);
+    const size_t previous = tab == 0 ? std::string::npos : line.rfind('\t', tab - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const size_t spaces = TabSpaces(tab - begin);
+    to -= spaces;
+    std::memset(text + to, ' ', spaces);
+    from = tab;
+    tab = previous;
   }
-  line.swap(expanded);
-  if (expanded.capacity() > kKeptScratch) std::string().swap(expanded);
 }
 
 // A line ends at LF, CR LF or a lone CR, wherever the buffer boundaries fall, so the
 // line is scanned straight in the file's buffer and the position moves past its end.
-// Bytes past the first keep go to rest.
+// Bytes past the first keep go to rest as the file holds them; only tabs among the bytes
+// kept are expanded.
 template <typename Rest>
 bool ReadLineKeeping(InputFile& file, std::string& line, size_t keep, const Rest& rest) {
   line.clear();
@@ -58,7 +79,8 @@
         ended = true;
         break;
       }
-      tab = tab || c == '\t';
+      // A tab past the bytes kept goes to rest and leaves nothing to expand.
+      tab = tab || (c == '\t' && line.size() + static_cast<size_t>(i) < keep);
       control = control || line_scan::IsControlByte(c);
       ++i;
     }
@@ -103,8 +125,12 @@
   int64_t available = 0;
   const char* bytes = file.Peek(&available);
   BufferedLine found;
-  if (available > 0 && FindBufferedLine(bytes, available, keep, &found)) {
-    *line = std::string_view(bytes, found.length);
+  // Any length will do here: a line longer than keep is split in the buffer, not copied.
+  if (available > 0 &&
+      FindBufferedLine(bytes, available, static_cast<size_t>(available), &found)) {
+    const std::string_view whole(bytes, found.length);
+    if (whole.size() > keep) rest.Take(whole.substr(keep));
+    *line = whole.substr(0, keep);
     file.Skip(found.next);
     return found.control;
   }
